Most detector tests in this file paint an echo across the whole fan and then read a single beam, usually beam 30. A detector that went wrong in any other beam would still pass. I want these tests to check the reported range in all 120 beams, including the empty beams outside the window, the dropped window edges and the bottom-following bump. Also cover profiles that vary from beam to beam: a flat bottom seen across the fan, a bottom continuing under a nearer shoal, and a profile swinging by just under and exactly the jump limit. Production code stays as it is.

The tests here paint a working image by hand, run one detector and look at the result. The painting almost always covers beams 0 to 119, but the check usually reads only `Range(30)`. So a test sets up 120 beams of input and throws away nearly all of the output. The threshold, search range, strongest echo and echo count tests all share this weakness.

The scene in `MaximumReturnTakesTheStrongestEchoAndTheFartherOfEquals` makes it concrete. Two echoes of equal strength lie around cells 202 and 402 in each beam, and the test asks only that beam 30 reports 402. If beam 80 reported 202, nothing would fail. The detectors run beam after beam, and "First Return" even carries a position over from the beam before, so a fault that shows in some beams and not in others is plausible.

The reason for picking one beam is visible in the threshold test: beam 30 lies away from the face's centre, where bottom following adds its bump. The window's edges are another exception, because "First Return" and "Maximum return" drop a far point there. A plain comparison of all beams with 302 would therefore be wrong. The expectation has to know these rules.

The rules are already pinned down by checks in this file. Processed beams run from 11 to 108. For the first two filters, a point is dropped when it differs from either neighbour by at least 40, 20 or 10 cells, depending on `m_beamsIndex`. Beyond the window the neighbour counts as 0, which is why an edge point at 302 goes and one at 30 stays. "Bottom Following" has no jump filter and adds a known cosine bump to beams 52 to 69.

I put these rules in one place, `Expected`, which takes the cell of the echo that each beam should choose and returns the range that the given filter should report for it. `ExpectProfile` compares all 120 beams with that result. The tests then state only which echo wins. The alternative is to write a loop with its own exceptions into each test, and that would repeat the same edge and bump conditions about ten times.

A model inside a test can share a mistake with the code that it tests. For that reason I keep the explicit statements where the rule itself is the subject. The jump test still says through its `dropped` flag what beams 59 and 60 do, and the isolated point test still names beams 38 to 42 and both edges. `ExpectProfile` comes on top of them there.

Tolerance needs care, because the old check on beam 30 was an exact comparison. I allow 1e-4 only for "Bottom Following" in beams whose bump is not 0, since a float near 700 or 900 has a spacing of about 6e-5. All other beams get a tolerance of 0, which `EXPECT_NEAR` accepts for equal values. Beam 30 is thus checked as strictly as before. The dedicated bump test keeps its own limit of 4e-5 and its two checks on `m_bumpTable`; only the formula moves into `Bump`.

With the threshold scene, an echo of level 200 in cells 300 to 304, the present lines see 302 in beam 30 and stop there. The new lines expect 0 in beams 0 to 10 and 109 to 119 for all three filters. For filters 0 and 1 they expect 0 in beams 11 and 108 and 302 in beams 12 to 107. For filter 2 they expect 302 in beam 11 and 302.85 in beam 61. For a level that is not above the threshold they expect 0 everywhere.

The echo peak gets the same treatment in the three tests that read it, but only for beams 12 to 107. What `m_echoPeak` holds for a point that the jump filter removes is not stated by any check here, so I do not want to pin it by accident. Inside the window the painted beams are identical, and each should report the same peak as beam 30.

Uniform scenes still say little about how beams relate to each other. A flat bottom 300 cells below the head is the natural varied scene: its range grows with the beam angle, from 300 in the middle to 453 in beam 11. Neighbouring ranges differ by at most about 9 cells, well below the limit of 40, so the jump filter must leave the slope alone and drop only the two edge points. All three detectors should follow it.

A shoal at cell 202 over beams 60 to 108 then separates two detectors on the same image. The bottom below it is painted at 40, which lies between half the threshold and the threshold. "First Return" arrives from beam 59 with the bottom at 300, so the weaker echo continues the profile better than the shoal does, and the bottom should be reported throughout. "Maximum return" sees only the shoal there, because 40 is below its threshold of 64, and the jump of 98 cells removes beams 59 and 60.

The jump limit deserves a case in which each point has both neighbours one step away. With `m_beamsIndex` 0, alternating between 302 and 341 is a step of 39, and beams 12 to 107 all stay. Alternating between 302 and 342 is a step of 40, and the whole profile disappears. I run this for the limits 40, 20 and 10 and for both filters that have a jump filter. The present step test has a single jump in the middle and looks at four beams around it.

Repainting matters as soon as one test uses several scenes, since old echoes would stay in the image. `PaintProfile` therefore clears all 1000 cells of each beam first and then paints five cells around each given cell. Five cells from 300 to 304 give 302 in the existing checks, so the painted centre and the expected range agree. Tests with two echoes per beam keep using `Paint` directly.

One expectation goes slightly beyond what beam 30 shows today. An echo at cell 992 has its greatest depth in the middle beams, close to the search limit for "Bottom Following". That limit is probably the last cell when the maximum range lies beyond the operating range, so the echo should be accepted there too, but it has to be checked when the tests run. The remaining expectations follow from rules that the existing checks already state, and no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,6 +15,36 @@
 
 constexpr int kFirst = 11;  // processed beams of a 120-beam face: 11 to 108
 constexpr int kEnd = 109;
+
+// Cells between neighbours at which a point is dropped, by beams index.
+constexpr std::array<int, 3> kJumpLimits = {40, 20, 10};
+
+// A range cell for each beam of the face, 0 for none.
+using Profile = std::array<float, 120>;
+
+Profile SameCell(float cell) {
+    Profile profile{};
+    profile.fill(cell);
+    return profile;
+}
+
+// A flat bottom 300 cells below the head: the range grows with the beam's angle.
+Profile FlatBottom() {
+    Profile profile{};
+    for (int k = 0; k < 120; ++k) {
+        const double angle = (k + 0.5 - 60.0) * std::numbers::pi / 180.0;
+        profile[size_t(k)] = float(std::round(300.0 / std::cos(angle)));
+    }
+    return profile;
+}
+
+// What "Bottom Following" adds to beam k. Ten beams each side of the axis (120 / 12), the
+// bump taken in order from its table: entry n of 0.85 cos((n - 10) pi / 20), the first
+// entry 0.
+double Bump(int k) {
+    const int n = k - 51;
+    return n >= 1 && n <= 18 ? 0.85 * std::cos((n - 10) * std::numbers::pi / 20.0) : 0.0;
+}
 
 class Detectors : public ::testing::Test {
   protected:
@@ -52,6 +83,54 @@
 
     float Range(int k) const { return face->m_profileRange[size_t(k)]; }
 
+    // Clears the image and gives every beam one echo of five cells around its cell.
+    void PaintProfile(const Profile& echoes, float value) {
+        Paint(0, 120, 0, 999, 0.0f);
+        for (int k = 0; k < 120; ++k) {
+            const int cell = int(echoes[size_t(k)]);
+            Paint(k, k + 1, cell - 2, cell + 2, value);
+        }
+    }
+
+    // The ranges a detector reports when `echoes` are the echoes it should choose: nothing
+    // outside the window, the bump for "Bottom Following", the jump filter for the others
+    // (beyond the window's edges a neighbour counts as 0).
+    Profile Expected(int filter, const Profile& echoes) const {
+        const float limit = float(kJumpLimits[size_t(s.m_beamsIndex)]);
+        const auto chosen = [&](int k) {
+            return k >= kFirst && k < kEnd ? echoes[size_t(k)] : 0.0f;
+        };
+        Profile expected{};
+        for (int k = kFirst; k < kEnd; ++k) {
+            const float cell = chosen(k);
+            if (cell == 0.0f) continue;
+            if (filter == 2) {
+                expected[size_t(k)] = float(cell + Bump(k));
+            } else if (std::abs(cell - chosen(k - 1)) < limit &&
+                       std::abs(cell - chosen(k + 1)) < limit) {
+                expected[size_t(k)] = cell;
+            }
+        }
+        return expected;
+    }
+
+    // Checks all 120 beams; only a range with a bump is allowed float rounding.
+    void ExpectProfile(int filter, const Profile& echoes) const {
+        const Profile expected = Expected(filter, echoes);
+        for (int k = 0; k < 120; ++k) {
+            const double tolerance = filter == 2 && Bump(k) != 0.0 ? 1e-4 : 0.0;
+            EXPECT_NEAR(Range(k), expected[size_t(k)], tolerance)
+                << "filter " << filter << " beam " << k;
+        }
+    }
+
+    // The peak in every beam between the window's edges, whose points may be dropped.
+    void ExpectPeaks(int peak) const {
+        for (int k = kFirst + 1; k < kEnd - 1; ++k) {
+            EXPECT_EQ(face->m_echoPeak[size_t(k)], peak) << "beam " << k;
+        }
+    }
+
     BeamformerSettings s;
     std::unique_ptr<CMQuilloMBP> face;
 };
@@ -70,9 +149,8 @@
     const ThresholdCase c = GetParam();
     Paint(0, 120, 300, 304, c.value);
     Detect(c.filter);
-    // Beam 30 lies away from the face's centre, where bottom following adds its bump.
-    EXPECT_EQ(Range(30), c.found ? 302.0f : 0.0f);
-    EXPECT_EQ(face->m_echoPeak[30], c.found ? int(c.value) : 0);
+    ExpectProfile(c.filter, SameCell(c.found ? 302.0f : 0.0f));
+    ExpectPeaks(c.found ? int(c.value) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +179,21 @@
     Paint(0, 120, 700, 704, 100.0f);  // 7 m
     s.m_ppMinRange = 2.0f;
     Detect(GetParam());
-    EXPECT_EQ(Range(30), 702.0f);
+    ExpectProfile(GetParam(), SameCell(702.0f));
     s.m_ppMinRange = 0.0f;
     s.m_ppMaxRange = 5.0f;  // the far echo lies beyond the search
     Detect(GetParam());
-    EXPECT_EQ(Range(30), 102.0f);
+    ExpectProfile(GetParam(), SameCell(102.0f));
     s.m_ppMaxRange = 0.5f;  // nothing inside
     Detect(GetParam());
-    EXPECT_EQ(Range(30), 0.0f);
+    ExpectProfile(GetParam(), SameCell(0.0f));
 }
 
 TEST_P(EveryDetector, AMaximumRangeBeyondTheRangeSearchesToTheLastCell) {
     Paint(0, 120, 990, 994, 200.0f);
     s.m_ppMaxRange = 1000.0f;
     Detect(GetParam());
-    EXPECT_EQ(Range(30), 992.0f);
+    ExpectProfile(GetParam(), SameCell(992.0f));
 }
 
 TEST_P(EveryDetector, AMinimumRangeBelowTheOffsetStartsAtTheFirstCell) {
@@ -123,7 +201,14 @@
     s.m_rangeOffset = 1.0f;
     s.m_ppMinRange = 0.5f;
     Detect(GetParam());
-    EXPECT_EQ(Range(30), 5.0f);  // the echo ends where cell 7 falls back
+    ExpectProfile(GetParam(), SameCell(5.0f));  // the echo ends where cell 7 falls back
+}
+
+TEST_P(EveryDetector, FollowsAFlatBottomAcrossTheFan) {
+    const Profile bottom = FlatBottom();
+    PaintProfile(bottom, 200.0f);
+    Detect(GetParam());
+    ExpectProfile(GetParam(), bottom);
 }
 
 TEST_P(EveryDetector, NoRangeNoPoints) {
@@ -149,11 +234,13 @@
 TEST_P(JumpFilter, DropsPointsThatJumpFromANeighbour) {
     const JumpCase c = GetParam();
     s.m_beamsIndex = c.beamsIndex;
-    Paint(0, 60, 300, 304, 200.0f);
-    Paint(60, 120, 300 + c.step, 304 + c.step, 200.0f);
+    Profile echoes = SameCell(302.0f);
+    for (int k = 60; k < 120; ++k) echoes[size_t(k)] += float(c.step);
+    PaintProfile(echoes, 200.0f);
     Detect(c.filter);
     for (int k : {58, 61}) EXPECT_GT(Range(k), 0.0f) << k;
     for (int k : {59, 60}) EXPECT_EQ(Range(k) == 0.0f, c.dropped) << k;
+    ExpectProfile(c.filter, echoes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JumpFilter,
@@ -163,10 +250,32 @@
                                            JumpCase{1, 0, 39, false}, JumpCase{1, 0, 40, true},
                                            JumpCase{1, 2, 10, true}, JumpCase{2, 0, 100, false}));
 
+// Every second beam lies one step farther out, so each point has both neighbours a step
+// away: one cell below the limit the whole profile stays, at the limit all of it goes.
+TEST_F(Detectors, ASwingingProfileStaysBelowTheJumpLimitAndGoesAtIt) {
+    for (int filter : {0, 1}) {
+        for (int index = 0; index < 3; ++index) {
+            s.m_beamsIndex = index;
+            const int limit = kJumpLimits[size_t(index)];
+            for (int step : {limit - 1, limit}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << filter << " step " << step);
+                Profile echoes = SameCell(302.0f);
+                for (int k = 0; k < 120; k += 2) echoes[size_t(k)] += float(step);
+                PaintProfile(echoes, 200.0f);
+                Detect(filter);
+                for (int k = kFirst + 1; k < kEnd - 1; ++k) {
+                    EXPECT_EQ(Range(k) == 0.0f, step == limit) << k;
+                }
+                ExpectProfile(filter, echoes);
+            }
+        }
+    }
+}
+
 TEST_F(Detectors, AnIsolatedPointTakesItsNeighboursWithIt) {
-    Paint(0, 120, 300, 304, 200.0f);
-    Paint(40, 41, 300, 304, 0.0f);
-    Paint(40, 41, 500, 504, 200.0f);
+    Profile echoes = SameCell(302.0f);
+    echoes[40] = 502.0f;
+    PaintProfile(echoes, 200.0f);
     for (int filter : {0, 1}) {
         Detect(filter);
         for (int k : {39, 40, 41}) EXPECT_EQ(Range(k), 0.0f) << filter << " beam " << k;
@@ -175,13 +284,14 @@
         // nearer than the limit stays.
         EXPECT_EQ(Range(kFirst), 0.0f);
         EXPECT_EQ(Range(kEnd - 1), 0.0f);
-    }
-    Paint(0, 120, 0, 999, 0.0f);
-    Paint(0, 120, 28, 32, 200.0f);
+        ExpectProfile(filter, echoes);
+    }
+    PaintProfile(SameCell(30.0f), 200.0f);
     for (int filter : {0, 1}) {
         Detect(filter);
         EXPECT_EQ(Range(kFirst), 30.0f) << filter;
         EXPECT_EQ(Range(kEnd - 1), 30.0f) << filter;
+        ExpectProfile(filter, SameCell(30.0f));
     }
 }
 
@@ -191,8 +301,8 @@
     Paint(0, 120, 200, 201, 100.0f);
     Paint(0, 120, 300, 309, 40.0f);  // between half the threshold and the threshold
     face->DetectFirstReturn(s);
-    EXPECT_EQ(Range(30), 305.0f);
-    EXPECT_EQ(face->m_echoPeak[30], 40);
+    ExpectProfile(0, SameCell(305.0f));
+    ExpectPeaks(40);
 }
 
 TEST_F(Detectors, FirstReturnFollowsTheProfileOfTheBeamBefore) {
@@ -200,24 +310,40 @@
     Paint(60, kEnd, 200, 204, 100.0f);
     Paint(60, kEnd, 300, 304, 40.0f);
     face->DetectFirstReturn(s);
-    for (int k = kFirst + 1; k < kEnd - 1; ++k) EXPECT_EQ(Range(k), 302.0f) << k;
+    ExpectProfile(0, SameCell(302.0f));
     // Where no beam before leads the way, the first echo stays.
-    Paint(0, 120, 0, 999, 0.0f);
-    Paint(0, 120, 200, 204, 100.0f);
+    PaintProfile(SameCell(202.0f), 100.0f);
     Paint(0, 120, 300, 304, 40.0f);
     face->DetectFirstReturn(s);
-    EXPECT_EQ(Range(kFirst + 1), 202.0f);
+    ExpectProfile(0, SameCell(202.0f));
+}
+
+// From beam 60 on a shoal hides the bottom, which stays visible as a weaker echo below it.
+TEST_F(Detectors, FirstReturnKeepsToTheBottomUnderAShoalAndMaximumReturnDoesNot) {
+    const Profile bottom = FlatBottom();
+    PaintProfile(bottom, 100.0f);
+    Profile strongest = bottom;
+    for (int k = 60; k < kEnd; ++k) {
+        const int cell = int(bottom[size_t(k)]);
+        Paint(k, k + 1, cell - 2, cell + 2, 40.0f);
+        Paint(k, k + 1, 200, 204, 100.0f);
+        strongest[size_t(k)] = 202.0f;
+    }
+    face->DetectFirstReturn(s);
+    ExpectProfile(0, bottom);
+    face->DetectMaximumReturn(s);
+    ExpectProfile(1, strongest);
 }
 
 TEST_F(Detectors, MaximumReturnTakesTheStrongestEchoAndTheFartherOfEquals) {
     Paint(0, 120, 200, 204, 120.0f);
     Paint(0, 120, 400, 404, 120.0f);
     face->DetectMaximumReturn(s);
-    EXPECT_EQ(Range(30), 402.0f);
+    ExpectProfile(1, SameCell(402.0f));
     Paint(0, 120, 200, 204, 130.0f);
     face->DetectMaximumReturn(s);
-    EXPECT_EQ(Range(30), 202.0f);
-    EXPECT_EQ(face->m_echoPeak[30], 130);
+    ExpectProfile(1, SameCell(202.0f));
+    ExpectPeaks(130);
 }
 
 // Many echoes: "Maximum return" weighs 41 of them, "Bottom Following" 40.
@@ -225,25 +351,20 @@
     for (int n = 0; n < 42; ++n) Paint(0, 120, 100 + 20 * n, 101 + 20 * n, 100.0f);
     Paint(0, 120, 100 + 20 * 40, 101 + 20 * 40, 150.0f);  // the 41st is the strongest
     face->DetectMaximumReturn(s);
-    EXPECT_EQ(Range(30), 100 + 20 * 40 + 1.0f);
+    ExpectProfile(1, SameCell(100 + 20 * 40 + 1.0f));
     face->DetectBottomFollowing(s);
-    EXPECT_EQ(Range(30), 100 + 20 * 39 + 1.0f);  // of equals, the farther: the 40th
+    ExpectProfile(2, SameCell(100 + 20 * 39 + 1.0f));  // of equals, the farther: the 40th
     Paint(0, 120, 100 + 20 * 40, 101 + 20 * 40, 100.0f);
     Paint(0, 120, 100 + 20 * 41, 101 + 20 * 41, 150.0f);  // the 42nd
     face->DetectMaximumReturn(s);
-    EXPECT_EQ(Range(30), 100 + 20 * 40 + 1.0f);
+    ExpectProfile(1, SameCell(100 + 20 * 40 + 1.0f));
 }
 
 TEST_F(Detectors, BottomFollowingBumpsTheBeamsAroundTheAxis) {
     Paint(0, 120, 300, 304, 200.0f);
     face->DetectBottomFollowing(s);
-    // Ten beams each side of the axis (120 / 12), the bump taken in order from its table:
-    // entry n of 0.85 cos((n - 10) pi / 20), the first entry 0.
-    const double pi = std::numbers::pi;
     for (int k = kFirst; k < kEnd; ++k) {
-        const int n = k - 51;
-        const double bump = n >= 1 && n <= 18 ? 0.85 * std::cos((n - 10) * pi / 20.0) : 0.0;
-        EXPECT_NEAR(Range(k), 302.0 + bump, 4e-5) << "beam " << k;  // float rounding at 302
+        EXPECT_NEAR(Range(k), 302.0 + Bump(k), 4e-5) << "beam " << k;  // float rounding at 302
     }
     EXPECT_EQ(face->m_bumpTable[0], 0.0f);
     EXPECT_FLOAT_EQ(face->m_bumpTable[10], 0.85f);
